The chart can show either axis on a logarithmic scale, but the summary tests only compare thinned drawing with full drawing on linear axes. On a logarithmic x axis, one view mixes columns that hold a few items with columns that hold thousands, so summaries of very different sizes meet in the same picture. Please cover logarithmic x, y and both axes at several zooms, interrupted and unusual lines, and pans along a logarithmic x axis. The pixels must match in these views, and the number of drawing steps for a long list must stay far below its item count.

These tests rest on one claim: drawing from summaries sets the same pixels as drawing every item. The header comment says this holds whatever the zoom, but the views they compare come from plain `SetScaleRange` calls such as `(0, 0, 60000, 100)`. The comparisons on interrupted and unusual lines both run that way, and nothing there turns on `setLogScaleX` or `setLogScaleY`. The chart offers both as ordinary properties, so half of its scaling has no pixel check here.

The gap matters because a linear view is uniform. With `lo + 340 * itemsPerColumn` as the high bound, each pixel column takes about the same number of items, so the summaries in use are mostly of one size, apart from those at column edges. On a logarithmic x axis the count per column grows in proportion to x. One picture then needs single items at the left, small blocks in the middle and the largest summaries at the right, with all the transitions between them.

Take the interrupted line with `itemsPerColumn` at 2048. The view starts at `lo`, which is 6144, and ends at 702464. Under the present lines every column spans 2048 units of x, and the part of the 60,000-item list in view fills only about 26 columns. With x logarithmic over the same bounds, the first column spans about 86 units and the last about 9,800, while the same part of the list fills about 163 columns. The same interruptions therefore meet different column edges.

At `itemsPerColumn` 3 the effect is mild: the range runs from 6144 to 7164, and a column goes from about 2.8 to 3.2 units. It is still worth keeping, because the column boundaries no longer fall at regular x positions. Reusing the test's own bounds gives this variety without another data column, so the existing rows each gain one comparison.

I want one helper for switching the scale, because the order of calls matters. A logarithm needs bounds above zero, and these tests often leave a range with a low bound of 0 or even -500. `setLogView` therefore sets the range first, with heights from 1 to 100, and then sets both axis properties. Calling the setters first could probably leave an axis linear when its current bounds are unsuitable.

For the same reason the helper returns whether `LogScaleX` and `LogScaleY` ended up as asked, and every caller wraps it in `QVERIFY`. Without that check, a refused switch would leave a linear view, the comparison would pass, and the test would appear to cover something it does not. I prefer a returned `bool` to a check inside the helper, because the Qt macros return from the function they stand in and would not stop the calling test.

The main addition is a table of three axis choices and seven views over a 300,000-item list. The whole list from 1 to 300000 is the central case: x from 1 to 2 takes almost 19 pixels, and so does x from 150000 to 300000, which holds half the list. On a linear axis over that range, one item would take about a thousandth of a pixel everywhere.

The other views cover the ends. One starts at 0.001, so it begins left of the item at x = 1; one runs past the end of the list; one squeezes the list into part of a very wide range; and one lies wholly beside the list. The list probably also has a point at x = 0, which has no logarithm. As I know `AxisScale`, it holds such a value at a tiny positive floor, so the point lands far to the left in both drawings and the comparison remains meaningful.

I considered adding a scale column to the linear zoom table instead. That would mix two different needs: linear rows may use negative or reversed bounds, while logarithmic rows must stay positive. A separate table lets me choose views by octaves and decades, which is how the item density changes on such an axis, and keeps the existing rows as they are.

For the y axis the concern is different. The lowest and highest heights of a run must still be its lowest and highest pixels, which holds because the logarithm keeps order. The rows with only y logarithmic isolate that from the column logic, and the rows with both axes combine the two. The unusual lines use both axes at once, since lines that run back in x or change colour depend on columns and heights together.

Pans need their own case. On a logarithmic axis, moving by a number of pixels means multiplying both bounds by one factor, not adding a shift. For the range 1 to 300000 and 5 pixels in a 340-pixel plot, the factor is about 1.204, so the first step shows roughly 1.2 to 361,000. A pan of 17 pixels to the left gives a factor of about 0.53, and since the bounds are multiplied, they stay positive however many steps follow.

Each pan row draws once and then steps three times on the same chart, so any columns kept from the previous drawing can take part. I compare pixels only and do not state how many nodes must be replayed. That count depends on thresholds inside the drawer that I would still have to check for this axis, and a wrongly replayed column shows up as a pixel difference anyway. The half-pixel row covers the situation where columns should mostly be gathered again.

The step count deserves a bound as well, since a drawer that fell back to walking every item would still be pixel exact. The present check requires fewer than 300000 / 10 steps for the big list on a linear axis. I apply the same limit to the logarithmic view. Only about the first thousand items are too spread out for block summaries, and the rest crosses fewer column edges than the linear view does, so the limit should hold with room to spare. I copy the stats for this view under a new name, because `b` is a reference to the chart's own stats and changes with the next render.

What a failure should tell is which axis and which view broke, so the row names carry both. The existing comparisons keep their order and bounds, and the logarithmic view comes last in each test that gains one, so no later linear view inherits the scale. The header comment then needs to mention both kinds of axis, because it describes what this set of tests vouches for.

@@ -1,5 +1,6 @@
 // The display list's summaries at several levels: drawing from them sets
-// the same pixels as drawing every item, whatever the zoom, with views whose
+// the same pixels as drawing every item, whatever the zoom, on linear and
+// logarithmic axes, with views whose
 // edges fall on the boundaries of summarised runs, and while items are
 // appended or the list is cleared and filled anew.
 
@@ -61,6 +62,20 @@
     return stats;
 }
 
+// Shows x from loX to hiX and heights from 1 to 100, with the axes named in
+// `axes` ("x", "y" or "x and y") logarithmic and the others linear. The range
+// comes first, as a logarithmic axis needs bounds above zero. False when an
+// axis did not take its scale.
+bool setLogView(TRChart &chart, const QString &axes, double loX, double hiX)
+{
+    const bool logX = axes.contains(u'x');
+    const bool logY = axes.contains(u'y');
+    chart.SetScaleRange(loX, 1, hiX, 100);
+    chart.setLogScaleX(logX);
+    chart.setLogScaleY(logY);
+    return chart.LogScaleX() == logX && chart.LogScaleY() == logY;
+}
+
 } // namespace
 
 class TestChartSummaries : public QObject
@@ -152,6 +167,40 @@
         compareWithEveryItem(*chart);
     }
 
+    void logarithmicAxesArePixelExact_data()
+    {
+        QTest::addColumn<QString>("axes");
+        QTest::addColumn<double>("loX");
+        QTest::addColumn<double>("hiX");
+        // 300,000 items. On a logarithmic x axis the items in a column grow
+        // in number with x: one view draws single items at its left and
+        // summaries of ever higher levels towards its right.
+        struct View
+        {
+            const char *name;
+            double loX, hiX;
+        };
+        const View views[]{{"whole list", 1, 300000},
+                           {"three decades", 300, 300000},
+                           {"one level-4 node in view", 131072, 262144},
+                           {"from before the first items", 0.001, 1000},
+                           {"past the list's end", 100000, 10000000},
+                           {"squeezed into a part of the plot", 0.001, 1e12},
+                           {"beside the list", 400000, 500000}};
+        for (const char *axes : {"x", "y", "x and y"})
+            for (const View &view : views)
+                QTest::addRow("log %s, %s", axes, view.name) << QString(axes) << view.loX << view.hiX;
+    }
+    void logarithmicAxesArePixelExact()
+    {
+        QFETCH(QString, axes);
+        QFETCH(double, loX);
+        QFETCH(double, hiX);
+        auto chart = chartOf(300000);
+        QVERIFY(setLogView(*chart, axes, loX, hiX));
+        compareWithEveryItem(*chart);
+    }
+
     void theWorkFollowsThePixels()
     {
         // The whole list in view: far fewer steps than items, and not many
@@ -167,6 +216,12 @@
         const std::size_t bigSteps = b.itemsWalked + b.blocksSummarised + b.blocksSkipped;
         QVERIFY2(bigSteps < 300000 / 10, qPrintable(QString::number(bigSteps)));
         QVERIFY2(bigSteps < 10 * (s.itemsWalked + s.blocksSummarised + s.blocksSkipped), qPrintable(QString::number(bigSteps)));
+        // On a logarithmic x axis only the first items are spread out.
+        QVERIFY(setLogView(*big, "x", 1, 300000));
+        big->render(true);
+        const DrawStats l = big->lastDrawStats();
+        const std::size_t logSteps = l.itemsWalked + l.blocksSummarised + l.blocksSkipped;
+        QVERIFY2(logSteps < 300000 / 10, qPrintable(QString::number(logSteps)));
     }
 
     void summariesFollowAppends_data()
@@ -254,6 +309,10 @@
         compareWithEveryItem(chart);
         chart.SetScaleRange(0, 0, 60000, 100);
         compareWithEveryItem(chart);
+        // The first view again, its columns now holding more items the
+        // further right they are.
+        QVERIFY(setLogView(chart, "x", lo, lo + 340 * itemsPerColumn));
+        compareWithEveryItem(chart);
     }
 
     void pointsOffTheNumberLineAreNotSummarised_data()
@@ -346,6 +405,8 @@
         compareWithEveryItem(chart);
         chart.SetScaleRange(-500, 0, 40500, 100);
         compareWithEveryItem(chart);
+        QVERIFY(setLogView(chart, "x and y", lo, lo + 340 * itemsPerColumn));
+        compareWithEveryItem(chart);
     }
 
     void pansReplayKeptColumns_data()
@@ -393,6 +454,32 @@
         }
     }
 
+    void pansOnALogarithmicAxisArePixelExact_data()
+    {
+        QTest::addColumn<double>("loX");
+        QTest::addColumn<double>("hiX");
+        QTest::addColumn<double>("pixels");
+        QTest::newRow("whole list, 5 pixels right") << 1.0 << 300000.0 << 5.0;
+        QTest::newRow("whole list, 17 pixels left") << 1.0 << 300000.0 << -17.0;
+        QTest::newRow("whole list, half a pixel") << 1.0 << 300000.0 << 0.5;
+        QTest::newRow("last two decades, 3 pixels right") << 3000.0 << 300000.0 << 3.0;
+    }
+    void pansOnALogarithmicAxisArePixelExact()
+    {
+        // A pan by pixels multiplies both bounds by the same factor.
+        QFETCH(double, loX);
+        QFETCH(double, hiX);
+        QFETCH(double, pixels);
+        auto chart = chartOf(300000);
+        QVERIFY(setLogView(*chart, "x", loX, hiX));
+        compareWithEveryItem(*chart);
+        for (int step = 1; step <= 3; ++step) {
+            const double factor = std::pow(hiX / loX, step * pixels / chart->plotWidth());
+            QVERIFY(setLogView(*chart, "x", loX * factor, hiX * factor));
+            compareWithEveryItem(*chart);
+        }
+    }
+
     void zoomAndNewItemsGatherAnew()
     {
         auto chart = chartOf(200000);
